When a golden picture check fails, the message should tell a reader where to look. Today a render of the wrong size gets a message without either size and no difference picture, and a render of the right size gets only a count of differing pixels. A size mismatch should report both sizes and also write a difference picture covering both images, where pixels present in only one of them count as differing. Both kinds of failure should state the pixel count and the area that the differing pixels occupy. Matching renders must still pass silently.

The check has two ways to fail once the reference is loaded, and they are unequally helpful. If the bounds differ, it returns before calling compare, with a text that says only that the render's size differs from the reference's and where the render was written. If the bounds agree but pixels differ, it writes a difference picture and reports how many pixels differ, without saying where they are. The header promises that a render and a picture of the differing pixels are written when a render differs, so the size case falls short of that description.

The early return exists because compare takes its dimensions from actual alone. The difference image has the render's width and height, and both loops run to those limits. A taller reference would have its extra rows ignored, and a shorter one would be read outside its bounds, where getPixelAt gives transparent black. The real cause is therefore in compare, and removing the early return without changing compare would give misleading counts.

I let compare work on the union of the two bounds. Both rectangles start at the origin, so the union is as wide as the wider picture and as high as the higher one. For pictures of equal size the union is the same rectangle as before, so the count and the difference picture stay as they are for them.

The channel comparison is not enough outside the overlap. If the larger picture has a fully transparent margin, that margin compared with transparent black gives a worst value of 0, and the pixels would pass as matching. Two pictures of different size could then yield a count of zero, and check would return an empty string, which means success. So a pixel that lies in exactly one of the two bounds has to count as differing whatever its colour. With that rule, two non-identical bounds always give a count above zero, and the zero test in check is safe without a separate size test before it.

One more case needs care: a render that is wider but lower than the reference. For 60x40 against 40x60 the union is 60x60, and its bottom right 20x20 corner belongs to neither picture. Testing whether a pixel is outside the intersection would mark that corner too. Comparing the two contains results for inequality leaves it unmarked and counts 800 pixels from each picture, 1600 in total when the shared part matches.

For the location, the natural home would be another field in Comparison, but that struct is declared in the header and the message is the only consumer I need to serve. The difference picture already holds the information: differing pixels are opaque red, while matching ones are drawn at a quarter of their alpha and so can never be opaque. A small local function can therefore collect the opaque pixels into a bounding rectangle. It costs a second pass over the picture, but only after a failure, which is a fair price for leaving the public type alone.

Take a 48x40 render whose reference is 48x48, with the shared rows equal. At present the message names no size and only the render is written. With the new behaviour the text gives 48x40 against 48x48 and says that 384 pixels differ, all within 48x8 at 0, 40, and the difference picture shows those eight rows in red. For two pictures of the same size that differ in a solid block five pixels wide and two high at 12, 8, the present text begins with "10 pixels differ;". The new one begins with "10 pixels differ, all within 5x2 at 12, 8;" and then continues with the same words about the written files.

The wording changes, so I keep the recognisable openings: a size failure still starts with "the render's size differs from the reference's", and a pixel failure still starts with the count. The picture test that calls check probably only needs to know whether the string is empty, and an empty string still means a match. The message for a missing reference is unaffected. The opening comment says that check stops early on a different size, so it has to be brought up to date as well.

A test should pin down compare on unequal sizes, because that is where a silent pass could creep in: a transparent extra strip must be counted, and the 60x40 against 40x60 pair must not count the shared empty corner. It should also confirm that two equal pictures still give a count of zero. For the message, a single differing pixel in the last column and row would check that the area is 1x1 at that exact position.

@@ -1,9 +1,10 @@
 /*
  * Compares a render with its reference pixel by pixel and reports the result as a message. compare
  * takes each pixel's largest channel difference, counts the pixels above the tolerance and builds
- * a picture marking them. check loads the reference and stops early if it is missing or a
- * different size. Otherwise it calls compare and, on any difference, writes the render and the
- * difference picture to the failures folder.
+ * a picture marking them. Pixels that only one of the two pictures has count as differing too.
+ * check loads the reference and stops early if it is missing. Otherwise it calls compare and, on
+ * any difference, writes the render and the difference picture to the failures folder and says
+ * how many pixels differ and where, with both sizes if they are unequal.
  */
 #include "GoldenPictures.h"
 
@@ -11,14 +12,39 @@
 
 namespace GoldenPictures
 {
+namespace
+{
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+// The smallest rectangle around the red pixels of a difference picture. compare draws matching
+// pixels at a quarter of their alpha, so the opaque pixels are exactly the red ones.
+juce::Rectangle<int> markedArea (const juce::Image& difference)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < difference.getHeight(); ++y)
+        for (int x = 0; x < difference.getWidth(); ++x)
+            if (difference.getPixelAt (x, y).isOpaque())
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+} // namespace
+
 Comparison compare (const juce::Image& actual, const juce::Image& expected)
 {
+    // Large enough for both pictures, so that neither is cut off when their sizes differ.
+    const auto whole = actual.getBounds().getUnion (expected.getBounds());
+
     Comparison result;
-    result.difference = juce::Image (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
+    result.difference = juce::Image (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true, juce::SoftwareImageType());
 
-    for (int y = 0; y < actual.getHeight(); ++y)
+    for (int y = 0; y < whole.getHeight(); ++y)
     {
-        for (int x = 0; x < actual.getWidth(); ++x)
+        for (int x = 0; x < whole.getWidth(); ++x)
         {
             const auto a = actual.getPixelAt (x, y);
             const auto e = expected.getPixelAt (x, y);
@@ -27,7 +53,11 @@
             const auto worst = juce::jmax (std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
                                            std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()));
 
-            if (worst > channelTolerance)
+            // Outside a picture getPixelAt gives transparent black, which would match a transparent
+            // margin of the other one, so such pixels are told apart by position.
+            const bool inOneOnly = actual.getBounds().contains (x, y) != expected.getBounds().contains (x, y);
+
+            if (inOneOnly || worst > channelTolerance)
             {
                 ++result.differingPixels;
                 result.difference.setPixelAt (x, y, juce::Colours::red);
@@ -61,11 +91,7 @@
     if (! expected.isValid())
         return "no reference " + reference.getFullPathName() + "; this render was written to " + keepActual();
 
-    // compare reads the reference at the render's coordinates, so the sizes must agree before it
-    // runs.
-    if (actual.getBounds() != expected.getBounds())
-        return "the render's size differs from the reference's; render written to " + keepActual();
-
+    // Pictures of unequal size never pass here: compare counts the pixels that only one of them has.
     const auto result = compare (actual, expected);
 
     if (result.differingPixels == 0)
@@ -73,7 +99,16 @@
 
     keepActual();
     WidgetGallery::writePng (result.difference, folder.getChildFile (name + "-difference.png"));
-    return juce::String (result.differingPixels) + " pixels differ; render and difference (differing pixels in red) written to "
-         + folder.getFullPathName();
+
+    const auto area = markedArea (result.difference);
+    const auto summary = juce::String (result.differingPixels) + " pixels differ, all within " + sizeText (area) + " at "
+                       + area.getPosition().toString() + "; render and difference (differing pixels in red) written to "
+                       + folder.getFullPathName();
+
+    if (actual.getBounds() != expected.getBounds())
+        return "the render's size differs from the reference's (" + sizeText (actual.getBounds()) + " against "
+             + sizeText (expected.getBounds()) + "); " + summary;
+
+    return summary;
 }
 } // namespace GoldenPictures
